The slide-cue tests leave gaps in what they pin down. Up is tried at a single minute on each kind of disc. Each disc starts on a whole second, so nothing shows that a minute's start takes the frame of the disc's start. After a release the tests look at the play request but not at where the drive's head and the marker then are. Please cover further key sequences, up cues at other minutes on both kinds of disc, and a disc starting partway through a second. Check the drive's own position as well, so that a wrong cue cannot pass. Keep the existing checks.

The slide-cue has three outcomes: the marker moves and the drive goes on, the drive plays from the minute, or the drive is cued there and held paused. The present tests cover each outcome, but they rely mostly on the requests sent and on whether `playing()` is true. They say much less about where the drive really is afterwards, and the cases are few.

The clearest gap is the frame. The comment on the down test says that a play starts at the minute's start with the frame of the disc's start. However, `audioDisc` puts its first track at `at(0, 2)`, which is frame 150 and a whole second. With the keys RIGHT, RIGHT, DOWN from 05:30 the expected start is `at(7, 0)`, which is frame 31500. A player that simply set the frame to zero would pass as well, so the rule in the comment is not tested.

I give `audioDisc` a parameter for the start frame, with a default of 0, so the calls that pass nothing still get the same disc. With 33 the first track starts at 00:02:33, which is frame 183, and the lead-out stays at 20:02:00. The same three keys must then start the play at 07:00:33, which is frame 31533. The end must stay at the lead-out less 34 frames, because the lead-out has not moved.

In that test the play before the slide starts from 05:30:10. I choose 10 on purpose, because it differs from both 0 and 33. If the player kept the frame of the previous range, the start would be 31510, and if it dropped the frame, the start would be 31500. Only the disc's own frame gives 31533. `PlayPosition` has an operation that moves the range's start to a whole second and leaves its frame as it was, so a player that began from the wrong range would show up here.

The second gap is the state after a release. The present checks after a down key are the request's start and end and that the drive plays. I want one description of what it means to play from a frame: the drive plays, its last play started at that frame, the head is at most three seconds past it, the pause is off, and the marker is on that minute. This belongs in `SlideRun`, because five tests then ask the same question.

The three-second limit follows from `press`. It runs 1.5 seconds beyond `t`, and `t` is already 0.3 seconds after the last key. At most 1.8 seconds of play can therefore follow that key, which is 135 frames, while the limit allows 225. For a release at minute 7 the head must lie from frame 31500 up to but not including 31725. I use a lower bound of "at or after" rather than "after", because the exact moment at which the play starts is not this test's concern.

The held state gets the same treatment. The audio cue test already waits two seconds and checks that the drive is not playing, that the head lies between 06:00:00 and 06:00:31, that the pause is on, that the pause light is lit and that the marker shows 6. The mixed-disc test checks only the head, `playing()` and the pause flag, without waiting. Moving the fuller set into a shared check gives the mixed disc the wait, the light and the marker too. Its head bounds are both `at(4, 0)`, so the exact position is still required there.

I considered one large table holding all the slide tests, but the audio cue test inspects the order of the silencing and restoring requests, which has no counterpart on a disc with data. Such a table would need conditional checks that hide the sequence. I keep the two detailed tests as they are apart from the shared checks, and put the variation over minutes in a separate table.

That new table covers five up cues from 05:30: minutes 4, 5 and 8 on the audio disc, and minutes 4 and 6 on the disc with data. The number of silent plays expected is 1 or 0, and the number of seeks is the remainder of 1, so each case also shows which way the drive was cued. For LEFT, UP on the audio disc the cue must start at frame 18000 and end at 18030, and the held head must lie from 18000 to 18031. Every case ends with a down key, which must send one play from the same minute.

Today the mixed disc is cued only at a minute that lies after the end of the last play, at 02:02. In the table the drive has been started from 05:30 with a play to the end of the disc, so the cued minutes 4 and 6 are a different situation. I use down as the release there as well, where the existing mixed test uses space.

The silent play also deserves a check at the drive. The present audio test looks at bytes 2 and 4 of the last channel request, which are the volumes sent. The drive keeps its own channel settings, so I also check that output 0 is audible and output 1 silent after a left-only cue. In the table no channel mode is set, and both outputs must be audible once the cue is over. A cue that left the disc mute would otherwise look successful.

For the arrows I add the sequences that continue after a wrap. From 00:20 a first LEFT goes to 20, and a second must give 19. From 19:40 two RIGHT keys reach 0, and a third must give 1. A counter that wrapped, but then stuck at the end it came to when stepped on in the same direction, passes today and fails with these. I also add two steps left, a step right and back, and a step after HOME, since a key that leaves the marker where it is should not stop the next arrow from working.

The arrows test claims that the drive goes on with what it was doing, yet it checks only that no play was sent and that the drive plays. I note the last play's start and the head before the keys are pressed. Afterwards the start must be unchanged and the head further on. This makes the comment's claim testable without fixing an exact frame count, which would tie the test to the timing of the keys.

Nothing outside the tests needs to change, and no existing expectation is weakened: each line replaced by a shared check is repeated in it with the same or tighter bounds. The minute that the marker must show is computed from the frame, as the frame divided by 4500. This also gives 7 for frame 31533, so the disc with the offset start needs no special case. In the tables `SCOPED_TRACE` names the failing case, which matters more now that the failing line may be inside a shared check.

@@ -14,11 +14,13 @@
 
 uint32_t at(uint32_t minute, uint32_t second, uint32_t frame = 0) { return talv::msfFrames(minute, second, frame); }
 
-// Ten two-minute audio tracks from 00:02:00; the lead-out at 20:02:00.
-VirtualDisc audioDisc()
+// Ten two-minute audio tracks from 00:02 and the given frame; the lead-out
+// at 20:02:00.
+VirtualDisc audioDisc(uint32_t startFrame = 0)
 {
     VirtualDisc disc;
-    for (uint32_t t = 0; t < 10; ++t) disc.tracks.push_back(VirtualTrack{at(0, 2) + t * 120 * 75, 0x01, 0});
+    for (uint32_t t = 0; t < 10; ++t)
+        disc.tracks.push_back(VirtualTrack{at(0, 2, startFrame) + t * 120 * 75, 0x01, 0});
     disc.leadOut = at(20, 2);
     return disc;
 }
@@ -64,6 +66,31 @@
         for (int c = 1; c <= 80; ++c)
             if (rig.text(RULER_ROW, c, c) == MARKER_GLYPH) found = c - 1;
         return found;
+    }
+    // The last key started a play at the frame: the drive is in its first
+    // seconds, and the marker is on its minute.
+    void expectPlayingFrom(uint32_t frame)
+    {
+        const uint32_t head = rig.drive().headFrame();
+        EXPECT_TRUE(rig.drive().playing());
+        EXPECT_EQ(rig.drive().lastPlay().start, frame);
+        EXPECT_GE(head, frame);
+        EXPECT_LT(head, frame + 3 * 75);
+        EXPECT_FALSE(rig.player.state.transport.paused);
+        EXPECT_EQ(markerMinute(), int(frame / (60 * 75)));
+    }
+    // The drive is held paused from the first to the last frame given, and
+    // still is two seconds on; the marker is on the first one's minute.
+    void expectHeldWithin(uint32_t first, uint32_t last)
+    {
+        rig.runFor(2);
+        const uint32_t head = rig.drive().headFrame();
+        EXPECT_FALSE(rig.drive().playing());
+        EXPECT_GE(head, first);
+        EXPECT_LE(head, last);
+        EXPECT_TRUE(rig.player.state.transport.paused);
+        EXPECT_TRUE(rig.lit(Rig::Light::Pause));
+        EXPECT_EQ(markerMinute(), int(first / (60 * 75)));
     }
 };
 
@@ -83,15 +110,24 @@
         {"left from minute 0", at(0, 20), {LEFT}, 20},
         {"left past minute 0 and back", at(0, 20), {LEFT, RIGHT}, 0},
         {"another cursor key", at(5, 30), {RIGHT, HOME}, 6},
+        {"left twice", at(5, 30), {LEFT, LEFT}, 3},
+        {"right and left back", at(5, 30), {RIGHT, LEFT}, 5},
+        {"right past the last minute and on", at(19, 40), {RIGHT, RIGHT, RIGHT}, 1},
+        {"left past minute 0 and on", at(0, 20), {LEFT, LEFT}, 19},
+        {"right after another cursor key", at(5, 30), {RIGHT, HOME, RIGHT}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlideRun run(audioDisc());
         run.playFrom(c.from);
+        const uint32_t startBefore = run.rig.drive().lastPlay().start;
+        const uint32_t headBefore = run.rig.drive().headFrame();
         run.press(c.keys);
         EXPECT_EQ(run.markerMinute(), c.minute);
         EXPECT_EQ(run.rig.player.bigDigits.rulerMinute, c.minute);
         // The slide waits: the drive goes on with what it was doing.
+        EXPECT_EQ(run.rig.drive().lastPlay().start, startBefore);
+        EXPECT_GT(run.rig.drive().headFrame(), headBefore);
         EXPECT_TRUE(run.newPlays().empty());
         EXPECT_TRUE(run.rig.drive().playing());
     }
@@ -110,6 +146,9 @@
         {"right twice, Q", {RIGHT, RIGHT, "Q"}, 7},
         {"left, Esc", {LEFT, "\x1b"}, 4},
         {"down at once", {DOWN}, 5},
+        {"right and left back, down", {RIGHT, LEFT, DOWN}, 5},
+        {"right, another cursor key, down", {RIGHT, HOME, DOWN}, 6},
+        {"left twice, Q", {LEFT, LEFT, "Q"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +160,25 @@
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].startFrame, at(c.minute, 0));
         EXPECT_EQ(plays[0].endFrame(), at(20, 2) - 34);
-        EXPECT_TRUE(run.rig.drive().playing());
+        run.expectPlayingFrom(at(c.minute, 0));
         EXPECT_FALSE(run.rig.ended());
         // A slide leaves the repeat off.
         EXPECT_EQ(run.rig.player.state.repeat.repeatMode, RepeatMode::Normal);
     }
+}
+
+// On a disc that starts 33 frames into a second the minute's start has those
+// 33 frames too, not the frame the play before it started on.
+TEST(SlideCue, TheMinuteStartsOnTheFrameOfTheDiscsStart)
+{
+    SlideRun run(audioDisc(33));
+    run.playFrom(at(5, 30, 10));
+    run.press({RIGHT, RIGHT, DOWN});
+    auto plays = run.newPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].startFrame, at(7, 0, 33));
+    EXPECT_EQ(plays[0].endFrame(), at(20, 2) - 34);
+    run.expectPlayingFrom(at(7, 0, 33));
 }
 
 // Up on an audio-only disc: both outputs silenced, thirty frames played at
@@ -157,18 +210,16 @@
     EXPECT_NE(back[2], 0);
     EXPECT_EQ(back[4], 0);
     EXPECT_EQ(p.state.channels.channelMode, ChannelMode::LeftOnly);
+    // The drive has taken it: only the left output is heard.
+    const auto outputs = run.rig.drive().channels();
+    EXPECT_NE(outputs[0].volume, 0);
+    EXPECT_EQ(outputs[1].volume, 0);
     const auto cue = rig_requests::decodePlay(requests[plays[0]]);
     EXPECT_EQ(cue.startFrame, at(6, 0));
     EXPECT_EQ(cue.endFrame(), at(6, 0, 30));
     EXPECT_TRUE(rig_requests::matching(requests, Command::Seek).empty());
     // Held there, paused.
-    run.rig.runFor(2);
-    EXPECT_FALSE(run.rig.drive().playing());
-    EXPECT_LE(run.rig.drive().headFrame(), at(6, 0, 31));
-    EXPECT_GE(run.rig.drive().headFrame(), at(6, 0));
-    EXPECT_TRUE(p.state.transport.paused);
-    EXPECT_TRUE(run.rig.lit(Rig::Light::Pause));
-    EXPECT_EQ(run.markerMinute(), 6);
+    run.expectHeldWithin(at(6, 0), at(6, 0, 31));
     // The F10 cap shows the mode that is back, not the silent one.
     EXPECT_EQ(run.rig.text(INDICATOR_ROW, 62, 64), PLAY_GLYPH + "L" + BACK_GLYPH);
     EXPECT_EQ(run.rig.foreground(INDICATOR_ROW, 63), Colours::litColour);
@@ -177,8 +228,7 @@
     auto release = run.newPlays();
     ASSERT_EQ(release.size(), 1u);
     EXPECT_EQ(release[0].startFrame, at(6, 0));
-    EXPECT_TRUE(run.rig.drive().playing());
-    EXPECT_FALSE(p.state.transport.paused);
+    run.expectPlayingFrom(at(6, 0));
 }
 
 // On a disc with data the drive is cued by a seek, wherever the last play
@@ -198,16 +248,14 @@
     EXPECT_EQ(rig_requests::decodePlay(seeks[0]).startFrame, at(4, 0));
     EXPECT_TRUE(rig_requests::playRequests(requests).empty());
     EXPECT_TRUE(rig_requests::matching(requests, IoctlOutput::AudioChannels).empty());
-    EXPECT_EQ(run.rig.drive().headFrame(), at(4, 0));
-    EXPECT_FALSE(run.rig.drive().playing());
-    EXPECT_TRUE(run.rig.player.state.transport.paused);
+    run.expectHeldWithin(at(4, 0), at(4, 0));
     EXPECT_TRUE(run.rig.platform.beeps.empty());
 
     run.press({" "});
     auto plays = run.newPlays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].startFrame, at(4, 0));
-    EXPECT_TRUE(run.rig.drive().playing());
+    run.expectPlayingFrom(at(4, 0));
 }
 
 // A minute in the closing data track: the play has no audio left and is
@@ -225,4 +273,48 @@
     EXPECT_EQ(run.markerMinute(), 9);
 }
 
+// Up holds the drive at the marker's minute, before or after where it
+// played: by one silent play on an audio-only disc, by one seek on a disc
+// with data. Both outputs are heard afterwards, and down plays from there.
+TEST(SlideCue, UpHoldsAtTheMarkersMinuteAndDownReleases)
+{
+    struct Case {
+        const char* name;
+        VirtualDisc disc;
+        std::vector<KeyCommand> keys;
+        uint32_t minute;
+        size_t silentPlays;
+    } cases[] = {
+        {"audio, left", audioDisc(), {LEFT, UP}, 4, 1},
+        {"audio, right and left back", audioDisc(), {RIGHT, LEFT, UP}, 5, 1},
+        {"audio, right three times", audioDisc(), {RIGHT, RIGHT, RIGHT, UP}, 8, 1},
+        {"data last, left", dataLastDisc(), {LEFT, UP}, 4, 0},
+        {"data last, right", dataLastDisc(), {RIGHT, UP}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlideRun run(c.disc);
+        run.playFrom(at(5, 30));
+        run.press(c.keys);
+        const auto requests = run.newRequests();
+        const auto cues = rig_requests::playRequests(requests);
+        ASSERT_EQ(cues.size(), c.silentPlays);
+        for (const auto& cue : cues) {
+            EXPECT_EQ(cue.startFrame, at(c.minute, 0));
+            EXPECT_EQ(cue.endFrame(), at(c.minute, 0, 30));
+        }
+        EXPECT_EQ(rig_requests::matching(requests, Command::Seek).size(), 1 - c.silentPlays);
+        run.expectHeldWithin(at(c.minute, 0), at(c.minute, 0, 31));
+        const auto outputs = run.rig.drive().channels();
+        EXPECT_NE(outputs[0].volume, 0);
+        EXPECT_NE(outputs[1].volume, 0);
+
+        run.press({DOWN});
+        const auto release = run.newPlays();
+        ASSERT_EQ(release.size(), 1u);
+        EXPECT_EQ(release[0].startFrame, at(c.minute, 0));
+        run.expectPlayingFrom(at(c.minute, 0));
+    }
+}
+
 } // namespace
